The decibel, Hz and millisecond text helpers are tested only with ample room. Nothing notices if one of them writes past the length it was given, and nothing checks how its text is cut when the room is short. The integer and float helpers are cut at very few lengths.

Hold all five helpers to the same standard: nothing written beyond the bound, and the right leading characters at each length from zero to just above the full text. Do the same for the bounded copy and append. A missing terminator should fail cleanly. Cover boundary gains, other sample rates and oversized Hz and ms results too. Existing checks stay.

The gap is easiest to see in the small functions that turn a value into a std::string for the tests. intText and floatText take a maxLen, run the member on a guarded Buffer, and then check with untouchedFrom that no byte after maxLen + 1 has changed. dbText, hzText and msText do neither. They always pass kMaxLen, which is 15, and return buffer.text() straight away, and a comment above dbText even states that they get no check of the bytes past the bound.

That matters because the length is a promise to the caller. A host probably hands these helpers a small text field, so one extra byte lands in memory that belongs to someone else. EffectBase documents copyBounded as needing maxLen + 1 bytes and no more, and the value-to-text members are expected to stay inside the same limit. For three of the five members, nothing here would notice if they did not.

A concrete case shows the difference. Suppose dbToText wrote "20.00000" for a gain of 10 and then zeroed bytes 8 to 17 of the buffer. With the present dbText, text() stops at the zero in byte 8, the result equals "20.00000", and the test passes although bytes 16 and 17 lie outside the 15 + 1 allowed. With the new dbText, untouchedFrom(16) finds a zero where 0x7f should be, and the expectation fails, naming the value and the maxLen.

I could copy the EXPECT_TRUE line into the three functions that lack it. That closes today's hole but leaves five copies of the same four steps, and the absence of the check in three of them shows how easily such copies drift apart. I prefer one function, helperText, that owns the buffer, makes the call and checks the bound. The five named functions then only choose the member and, for Hz and ms, set the sample rate.

helperText takes a pointer to a member of EffectBase, because all five members have the same shape: a value, a char pointer and an int32_t length. The only difference is that intToText takes an int32_t where the others take a float, so a template parameter for the value type is enough. The calls stay virtual through the member pointer, so the object under test is exercised just as it is by a direct call.

The existing calls must keep working, so maxLen is a trailing parameter that defaults to kMaxLen in dbText, hzText and msText, as it already is in intText and floatText. Calls such as dbText(-1.0f) or hzText(0.0f, 0.0f) compile unchanged and expect the same text. They also gain the bound check, which makes them stricter without any new line in those tests.

Short bounds bring out a second weakness, in Buffer::text(). It builds the string from bytes alone, which reads until it meets a zero. The buffer is filled with 0x7f, so a helper that forgot its terminator would send that read past the 64 bytes, and the test would behave unpredictably instead of failing. Searching for the zero within the array fixes this: without a terminator the text is all 64 bytes, which equals none of the expected texts. std::find needs the algorithm header, so I include it.

For the cuts themselves, the present checks near the new tests are single points: "-12" for -12345 and "Hug" for 100000000 at maxLen 3, and "123." for 123.456 at maxLen 4. Mistakes with bounds tend to sit at the ends, where maxLen is 0, one less than the text, or exactly the text's length. A loop over all of these costs little and is easier to trust than a hand-picked list of lengths.

So expectCutAtEveryBound takes the full text and a callable, and runs the callable for each maxLen from 0 to one more than the text's length. The expected result is full.substr(0, maxLen). For "20.00000" that is ten conversions: an empty text at 0, "2" at 1, "20." at 3, the full text at 8 and again at 9. For "-oo" it is five, with "-o" at 2. The failure message carries maxLen, so a broken length is identified at once.

This assumes that a short text is always the beginning of the long one, and not something recomputed with fewer decimals. The three cuts already expected fit that, and copyBounded is documented as keeping at most maxLen characters of its source. The members probably build their result through the bounded copy and append, so the same rule should hold for dB, Hz and ms. The first run of the new tests has to confirm it.

The loop also belongs on copyBounded and appendBounded themselves. If a helper is cut wrongly, it helps to know whether the shared function beneath it is at fault. For the append I copy "ab" and then append "cdef" with the same maxLen, so the joined text should be "abcdef" cut at maxLen. At 0 and 1 the copy alone already fills the room and the append has to leave the text as it is.

Some values deserve a place as well, because the three conversions are thinly covered at their edges. Negative zero and minus infinity are gains of zero or less, so they should give "-oo". The smallest normal float and the largest finite float are real gains, at about -758.6 and 770.6 dB. I compare only four characters of each, "-758" and "770.", so that the expectation does not depend on how the last decimal is rounded.

For Hz and ms I want the sample rate to show its effect. With 441 samples at 88200 Hz, the frequency is 200 Hz and the duration 5 ms, whereas 44100 Hz gives 100 Hz and 10 ms. One sample at 44100 Hz gives "44100.00", which fills the eight characters. A period of 0.001 samples is about 44.1 million Hz and 882000000 samples last 20 million ms, so both should give "Huge!". With a rate of 0, 441 samples give 0 Hz, in contrast to the "Huge!" that the ms text gives for a zero rate.

One comment needs correcting on the way. The note beside kMaxLen says that every number text is 8 characters, but an integer text can have ten, as -999999999 does. The constant stays at 15, which is still ample, and the note now names the longest text. Production behaviour does not change, since all of this is test code, and each expectation that exists today is kept as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,7 @@
     void processReplacing(float**, float**, int32_t) noexcept override {}
 };
 
-constexpr int32_t kMaxLen = 15;     // ample room: every number text is 8 characters
+constexpr int32_t kMaxLen = 15;     // ample room: the longest text, "-999999999", is 10 characters
 constexpr char kUntouched = '\x7f'; // fills the buffers, to see what was written
 
 /// A text buffer of maxLen + 1 bytes inside a larger guarded one.
@@ -33,7 +34,9 @@
     // Filling with a non-zero byte rather than zero tells a terminator the helper wrote apart from
     // one already there.
     Buffer() { std::memset(bytes, kUntouched, sizeof(bytes)); }
-    std::string text() const { return std::string(bytes); }
+    // Never reads beyond the 64 bytes: without a terminator the text is all of them, which equals no
+    // expected text.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof(bytes), '\0')); }
     // Scans from position to the end of all 64 bytes; a position of 64 or more gives true at once.
     bool untouchedFrom(size_t position) const
     {
@@ -46,54 +49,61 @@
     }
 };
 
-// Checks that the helper used at most maxLen + 1 bytes, text plus terminator: with maxLen 3, bytes
-// 0 to 3 may change and 4 to 63 must not.
+// Runs one value-to-text member on a guarded buffer and answers the text it wrote. Checks that the
+// member used at most maxLen + 1 bytes, text plus terminator: with maxLen 3, bytes 0 to 3 may
+// change and 4 to 63 must not.
+template <typename Value>
+std::string helperText(EffectBase& effect, void (EffectBase::*helper)(Value, char*, int32_t), Value value,
+                       int32_t maxLen)
+{
+    Buffer buffer;
+    (effect.*helper)(value, buffer.bytes, maxLen);
+    EXPECT_TRUE(buffer.untouchedFrom(static_cast<size_t>(maxLen) + 1)) << value << " with maxLen " << maxLen;
+    return buffer.text();
+}
+
 std::string intText(int32_t value, int32_t maxLen = kMaxLen)
 {
     MinimalEffect effect;
-    Buffer buffer;
-    effect.intToText(value, buffer.bytes, maxLen);
-    EXPECT_TRUE(buffer.untouchedFrom(static_cast<size_t>(maxLen) + 1)) << value;
-    return buffer.text();
+    return helperText(effect, &EffectBase::intToText, value, maxLen);
 }
 
 std::string floatText(float value, int32_t maxLen = kMaxLen)
 {
     MinimalEffect effect;
-    Buffer buffer;
-    effect.floatToText(value, buffer.bytes, maxLen);
-    EXPECT_TRUE(buffer.untouchedFrom(static_cast<size_t>(maxLen) + 1)) << value;
-    return buffer.text();
-}
-
-// Unlike intText and floatText, the dB, Hz and ms helpers get no check of the bytes past the
-// bound.
-std::string dbText(float value)
-{
-    MinimalEffect effect;
-    Buffer buffer;
-    effect.dbToText(value, buffer.bytes, kMaxLen);
-    return buffer.text();
-}
-
-std::string hzText(float samples, float sampleRate)
+    return helperText(effect, &EffectBase::floatToText, value, maxLen);
+}
+
+std::string dbText(float value, int32_t maxLen = kMaxLen)
+{
+    MinimalEffect effect;
+    return helperText(effect, &EffectBase::dbToText, value, maxLen);
+}
+
+std::string hzText(float samples, float sampleRate, int32_t maxLen = kMaxLen)
 {
     MinimalEffect effect;
     // The rate is set before converting because the Hz and ms texts depend on it: 441 samples at
     // 44100 give 44100 / 441 = 100 Hz, and 441 / 44100 * 1000 = 10 ms.
     effect.setSampleRate(sampleRate);
-    Buffer buffer;
-    effect.hzToText(samples, buffer.bytes, kMaxLen);
-    return buffer.text();
-}
-
-std::string msText(float samples, float sampleRate)
+    return helperText(effect, &EffectBase::hzToText, samples, maxLen);
+}
+
+std::string msText(float samples, float sampleRate, int32_t maxLen = kMaxLen)
 {
     MinimalEffect effect;
     effect.setSampleRate(sampleRate);
-    Buffer buffer;
-    effect.msToText(samples, buffer.bytes, kMaxLen);
-    return buffer.text();
+    return helperText(effect, &EffectBase::msToText, samples, maxLen);
+}
+
+// Calls textAt with every maxLen from 0 to one more than the length of full, and expects the first
+// maxLen characters of full each time: for "-oo" that is "", "-", "-o", "-oo" and "-oo".
+template <typename TextAt>
+void expectCutAtEveryBound(const std::string& full, TextAt textAt)
+{
+    const int32_t fullLength = static_cast<int32_t>(full.size());
+    for (int32_t maxLen = 0; maxLen <= fullLength + 1; ++maxLen)
+        EXPECT_EQ(textAt(maxLen), full.substr(0, static_cast<size_t>(maxLen))) << "maxLen " << maxLen;
 }
 
 } // namespace
@@ -144,6 +154,28 @@
     EXPECT_TRUE(none.untouchedFrom(0));
 }
 
+TEST(BoundedText, CopyIsCutAtEveryBound)
+{
+    expectCutAtEveryBound("abcdefgh", [](int32_t maxLen) {
+        Buffer buffer;
+        EffectBase::copyBounded(buffer.bytes, "abcdefgh", maxLen);
+        EXPECT_TRUE(buffer.untouchedFrom(static_cast<size_t>(maxLen) + 1)) << "maxLen " << maxLen;
+        return buffer.text();
+    });
+}
+
+// With maxLen 0 and 1 the copied "ab" is cut already, and the append must leave it as it is.
+TEST(BoundedText, CopyAndAppendTogetherAreCutAtEveryBound)
+{
+    expectCutAtEveryBound("abcdef", [](int32_t maxLen) {
+        Buffer buffer;
+        EffectBase::copyBounded(buffer.bytes, "ab", maxLen);
+        EffectBase::appendBounded(buffer.bytes, "cdef", maxLen);
+        EXPECT_TRUE(buffer.untouchedFrom(static_cast<size_t>(maxLen) + 1)) << "maxLen " << maxLen;
+        return buffer.text();
+    });
+}
+
 // 100000000 has nine digits, one more than 99999999, and gives Huge! instead.
 TEST(IntToText, DescribedExamples)
 {
@@ -175,6 +207,15 @@
 {
     EXPECT_EQ(intText(-12345, 3), "-12");
     EXPECT_EQ(intText(100000000, 3), "Hug");
+}
+
+TEST(IntToText, CutAtEveryBound)
+{
+    expectCutAtEveryBound("0", [](int32_t maxLen) { return intText(0, maxLen); });
+    expectCutAtEveryBound("-42", [](int32_t maxLen) { return intText(-42, maxLen); });
+    expectCutAtEveryBound("99999999", [](int32_t maxLen) { return intText(99999999, maxLen); });
+    expectCutAtEveryBound("-999999999", [](int32_t maxLen) { return intText(-999999999, maxLen); });
+    expectCutAtEveryBound("Huge!", [](int32_t maxLen) { return intText(100000000, maxLen); });
 }
 
 // Texts are 8 characters: 1.5 pads to "1.500000", -1.5 spends one on the sign, and 1234567 keeps
@@ -199,6 +240,14 @@
     EXPECT_EQ(floatText(123.456f, 4), "123."); // floatText also checks nothing lies beyond the fifth byte
 }
 
+TEST(FloatToText, CutAtEveryBound)
+{
+    expectCutAtEveryBound("123.4560", [](int32_t maxLen) { return floatText(123.456f, maxLen); });
+    expectCutAtEveryBound("-1.50000", [](int32_t maxLen) { return floatText(-1.5f, maxLen); });
+    expectCutAtEveryBound("1234567.", [](int32_t maxLen) { return floatText(1234567.0f, maxLen); });
+    expectCutAtEveryBound("Huge!", [](int32_t maxLen) { return floatText(100000000.0f, maxLen); });
+}
+
 // Positive values keep up to seven integer digits, negative ones six plus the sign; a larger
 // magnitude gives Huge!.
 TEST(FloatToText, EveryTextThatFitsIsRight)
@@ -242,11 +291,28 @@
     EXPECT_EQ(dbText(-1.0f), "-oo");
 }
 
+// -0.0 and minus infinity are not above zero either. The smallest normal gain is about -758.6 dB
+// and the largest finite one about 770.6 dB; maxLen 4 leaves out the decimals.
+TEST(DbToText, EveryGainAboveZeroGivesANumber)
+{
+    EXPECT_EQ(dbText(-0.0f), "-oo");
+    EXPECT_EQ(dbText(-std::numeric_limits<float>::infinity()), "-oo");
+    EXPECT_EQ(dbText(std::numeric_limits<float>::min(), 4), "-758");
+    EXPECT_EQ(dbText(std::numeric_limits<float>::max(), 4), "770.");
+}
+
 // Neither NaN nor infinity counts as a gain at or below zero, so both give Huge! rather than -oo.
 TEST(DbToText, NotANumberTakesTheLogarithmPath)
 {
     EXPECT_EQ(dbText(std::numeric_limits<float>::quiet_NaN()), "Huge!");
     EXPECT_EQ(dbText(std::numeric_limits<float>::infinity()), "Huge!");
+}
+
+TEST(DbToText, CutAtEveryBound)
+{
+    expectCutAtEveryBound("20.00000", [](int32_t maxLen) { return dbText(10.0f, maxLen); });
+    expectCutAtEveryBound("-6.02060", [](int32_t maxLen) { return dbText(0.5f, maxLen); });
+    expectCutAtEveryBound("-oo", [](int32_t maxLen) { return dbText(0.0f, maxLen); });
 }
 
 // The text is rate / samples: 44100 / 441 = 100 Hz; zero samples give 0 at either rate shown.
@@ -256,6 +322,23 @@
     EXPECT_EQ(hzText(441.0f, 44100.0f), "100.0000");
     EXPECT_EQ(hzText(-441.0f, 44100.0f), "-100.000");
     EXPECT_EQ(hzText(0.0f, 0.0f), "0.000000");
+}
+
+// Twice the rate gives twice the frequency; 0.001 samples would be about 44100000 Hz, too long for
+// the 8 characters.
+TEST(HzToText, FollowsTheSampleRate)
+{
+    EXPECT_EQ(hzText(441.0f, 88200.0f), "200.0000");
+    EXPECT_EQ(hzText(1.0f, 44100.0f), "44100.00");
+    EXPECT_EQ(hzText(441.0f, 0.0f), "0.000000");
+    EXPECT_EQ(hzText(0.001f, 44100.0f), "Huge!");
+}
+
+TEST(HzToText, CutAtEveryBound)
+{
+    expectCutAtEveryBound("100.0000", [](int32_t maxLen) { return hzText(441.0f, 44100.0f, maxLen); });
+    expectCutAtEveryBound("-100.000", [](int32_t maxLen) { return hzText(-441.0f, 44100.0f, maxLen); });
+    expectCutAtEveryBound("0.000000", [](int32_t maxLen) { return hzText(0.0f, 44100.0f, maxLen); });
 }
 
 // A rate of 0 gives Huge! for any sample count, since the result is infinite or, for 0 / 0, not a
@@ -268,3 +351,19 @@
     EXPECT_EQ(msText(0.0f, 0.0f), "Huge!"); // 0 / 0 is not a number
     EXPECT_EQ(msText(-1.0f, 0.0f), "Huge!");
 }
+
+// Twice the rate gives half the time; 882000000 samples last 20000000 ms, too long for the 8
+// characters.
+TEST(MsToText, FollowsTheSampleRate)
+{
+    EXPECT_EQ(msText(441.0f, 88200.0f), "5.000000");
+    EXPECT_EQ(msText(-441.0f, 44100.0f), "-10.0000");
+    EXPECT_EQ(msText(882000000.0f, 44100.0f), "Huge!");
+}
+
+TEST(MsToText, CutAtEveryBound)
+{
+    expectCutAtEveryBound("1000.000", [](int32_t maxLen) { return msText(44100.0f, 44100.0f, maxLen); });
+    expectCutAtEveryBound("10.00000", [](int32_t maxLen) { return msText(441.0f, 44100.0f, maxLen); });
+    expectCutAtEveryBound("Huge!", [](int32_t maxLen) { return msText(44100.0f, 0.0f, maxLen); });
+}
